When a process dies while `ProgramCache::Keep` is writing a program, its temporary file stays in the cache directory, because `Keep` removes that file only when it sees its own write fail. A later run normally writes under a different process id, so these leftovers pile up, each up to the size of a program binary. Storing a program should also clear out temporary files that interrupted writers left there long ago. Finished programs, files the cache did not name, and temporary files written recently must stay, and a problem while clearing must not make storing fail.

`Keep` writes a program to a temporary file beside its target and renames it once the write and the close have succeeded. If any step fails, it removes the temporary file and returns false. That cleanup depends on the process living long enough to reach it. If the process is killed or the machine loses power between `fopen` and `rename`, the temporary file stays on disk.

The temporary name explains why such a file then tends to stay for good. It consists of the target path, ".tmp", the process id, a dot and a serial number. A later run that stores the same program usually has another process id, so it opens a different name and never touches the old file. Only a coincidence of program, process id and serial would overwrite the leftover, and nobody should rely on that.

The damage is slow but real. No reader is misled, because lookups open the name from `PathFor`, which carries no ".tmp" part. The cost is disk space: the size check in `Keep` accepts anything up to `kMaxBytes`, which is 64 MiB, so one leftover can be that large in the worst case, although a typical binary is only kilobytes.

A fixed temporary name per program would make the next writer reuse the leftover, but it would also let two live writers fill the same file, which the process id and serial exist to prevent. Another idea is to read the process id out of the name and ask the system whether that process still runs. Process ids are reused, and they mean nothing across machines or containers that share a directory, so the answer could be wrong in both directions.

Age is the simpler evidence. A healthy writer opens the file, writes a header and the bytes, and closes it, which should take well under a second. I treat a temporary file as abandoned when its last write is more than one hour ago. The margin is deliberately generous, because keeping a leftover for another hour costs little, while removing a live writer's file costs that writer its result.

Even that mistake is survivable. If a writer were suspended for over an hour and another process removed its file, its `rename` would fail, `ok` would become false, and `Keep` would log and return false as it does for any other failed write. The renderer calls `Keep` without using the result, so the worst outcome there is that the program is not stored on that occasion.

Deleting files calls for a strict name check, because the directory is chosen by the caller and could hold other things. `IsTempName` requires the whole shape: sixteen lower-case hex digits, ".bin", `kTempMark`, a run of digits, a dot, another run of digits, and then the end of the name. The sweep also requires a regular file, so a directory that happens to have such a name is left alone. `Keep` now builds its name from `kTempMark` as well, and a comment in `PathFor` warns that its format is matched elsewhere.

Take a leftover called "00000000000000ab.bin.tmp4321.0" whose last write was two hours ago. Today a call to `Keep` from process 5000 creates and renames its own file, and the leftover is still there afterwards. With the change, `TakeRun` consumes sixteen hex digits, the two fixed parts match, "4321" and "0" satisfy the digit runs, and nothing remains of the name. Two hours exceeds `kAbandonedAfter`, so the file is removed.

If the same file was written ten minutes ago, the name still matches but the age does not exceed an hour, so it stays. A finished program called "00000000000000ab.bin" is safe at any age, because nothing is left after ".bin" and the match on `kTempMark` fails. A file dated in the future, perhaps after a clock correction, has a negative age and also stays until the clock catches up.

The sweep runs in `Keep` right after the directory is created and before the new file is opened, so on a nearly full disk the space it frees can serve the write that follows. The constructor would be the other candidate, but creating a cache object should not delete files, and a process that only reads has no reason to scan. The scan costs one pass over the directory per stored program, which is probably small beside the compile that precedes it.

Errors in the sweep must not leak into the result of `Keep`. `RemoveAbandoned` keeps its own error codes and uses the overloads that report through them, so a filesystem error does not throw. If the directory cannot be opened, the loop does not start, and the existing `fopen` failure still decides the outcome. If one file cannot be examined or removed, the sweep moves on to the next. Two processes sweeping at once are also fine, since removing a file that has already gone is harmless.

A test should place several files in a cache directory, set their times with `last_write_time`, and store a program. The temporary file from two hours ago must be gone. A fresh temporary file, an old finished program, and an old file with a similar but wrong name, such as one with a letter in the serial, must all remain. The stored program must still be found afterwards. The existing check that `Keep` returns false for an unusable directory matters here too, because it now also covers the sweep on a directory that cannot be read. The stored layout and the names of finished files do not change, so programs already on disk stay usable.

@@ -2,12 +2,15 @@
  * Stores and loads GL program binaries, one file each, behind a fixed header that lets a damaged
  * or foreign file be recognised. Reading and writing derive both the path and the header's key
  * from the same hash, so they agree on where a program lives. Writing fills a temporary file and
- * renames it only after a complete write and close.
+ * renames it only after a complete write and close. A writer that is killed in between leaves its
+ * temporary file behind, so writing also removes such files once they are old enough.
  */
 #include "render/internal/program_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -28,6 +31,14 @@
 constexpr std::size_t kHeader = 8 + 8 + 4 + 4 + 4;
 constexpr std::uint32_t kMaxBytes = 64u << 20;  // a program binary is kilobytes; more is damage
 
+// Follows the target's name in the name of a temporary file; the process id, a dot and a serial
+// come after it.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file last written longer ago than this has lost its writer. A write takes far less
+// than a second, so the margin is wide; a writer that is robbed all the same only fails to keep
+// its program.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Lowest byte first whatever the machine's order: 0x01020304 in 4 bytes becomes 04 03 02 01.
 void Put(std::uint8_t* p, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -41,6 +52,47 @@
 
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Cuts the longest run of characters from `set` off the front of `s` and returns its length.
+std::size_t TakeRun(std::string_view& s, std::string_view set) {
+  const std::size_t n = std::min(s.find_first_not_of(set), s.size());
+  s.remove_prefix(n);
+  return n;
+}
+
+// Cuts `text` off the front of `s`; false, with `s` as it was, when `s` does not start with it.
+bool Take(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Whether Keep could have given `name` to a temporary file. The whole name has to fit, since the
+// directory may hold files that are not the cache's.
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  return TakeRun(name, "0123456789abcdef") == 16 && Take(name, ".bin") &&
+         Take(name, kTempMark) && TakeRun(name, kDigits) > 0 && Take(name, ".") &&
+         TakeRun(name, kDigits) > 0 && name.empty();
+}
+
+// Removes the temporary files in `dir` whose writers died before the rename. Errors are passed
+// over: a file that cannot be removed now is tried again by a later call.
+void RemoveAbandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& path = it->path();
+    std::error_code file_ec;  // apart from `ec`, so one bad file does not end the sweep
+    if (IsTempName(path.filename().string()) && it->is_regular_file(file_ec)) {
+      const auto written = std::filesystem::last_write_time(path, file_ec);
+      if (!file_ec && now - written > kAbandonedAfter) std::filesystem::remove(path, file_ec);
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
 }
 
 std::filesystem::path ProgramCache::PathFor(std::string_view source) const {
+  // IsTempName matches this shape, so a change of it must touch both.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Key(source)));
   return dir_ / name;
@@ -95,13 +148,16 @@
   if (binary.bytes.empty() || binary.bytes.size() > kMaxBytes) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  // Done before the write, so the room that old leftovers took can serve the new file.
+  RemoveAbandoned(dir_);
   const std::filesystem::path path = PathFor(source);
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temp = path;
   // The process id separates processes and the serial separates calls within one, so two writers
   // do not share a temporary file. It lies beside its target because a rename cannot cross file
   // systems.
-  temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  temp += kTempMark;
+  temp += std::to_string(::getpid()) + "." + std::to_string(serial++);
   std::uint8_t header[kHeader];
   std::memcpy(header, kMagic.data(), kMagic.size());
   Put(header + 8, Key(source), 8);
